WindowFromPoint answers with a Qt-internal widget when the point is over a control that Qt builds from several widgets. Over the text or a scroll bar of a QTextEdit, or over the tabs or the empty pane of a QTabWidget, the caller gets a plain window for that inner piece, not the control's window. Comparing the result with the control therefore fails, although on the platform each of these is one window. WindowFromPoint should return the scrolling control or the tab control there. A piece to which the program has attached its own window object must still be returned itself, and so must pages and other content inside these controls.

WindowFromPoint asks QApplication::widgetAt for the innermost widget at the point and passes it to CWnd::FromWidget. The present code makes one correction before that: a QScrollBar whose direct parent is a CHostWidget is replaced by that parent, because the standard scroll bars belong to their window. Any other inner widget goes through as it is. The same reasoning applies to the controls Qt assembles from parts, but nothing handles them.

Two families matter here. A QAbstractScrollArea, which is the base of QTextEdit, QPlainTextEdit and the item views, shows its contents in a separate viewport widget and has two scroll bars of its own. A QTabWidget has a QTabBar for the tabs and a QStackedWidget that holds the pages. On the platform, an edit control or a list with its scroll bars is one window, and so is a tab control, so code written against handles expects one answer for the whole of it.

Take a CWnd named edit attached to a QTextEdit, with the point in the middle of the text. Today widgetAt returns the viewport, whose parent is the QTextEdit and not a CHostWidget, so the condition is false and FromWidget receives the viewport. According to its declaration, FromWidget then hands out a plain object kept for that widget, so the result differs from &edit. With the new lines, ScrollAreaOfPart looks at the viewport's parent, finds a scroll area whose viewport() is this widget, and returns the QTextEdit. FromWidget then gives &edit.

The vertical scroll bar of the same control needs one more step. Qt places each bar in a small container widget between the bar and the scroll area, so the bar's parent is that container. This is why the existing test on the direct parent could not simply be widened to scroll areas. The loop looks at two ancestors: the first is the container and fails the cast, while the second is the QTextEdit, whose verticalScrollBar() is the widget that was hit. The answer is &edit again, where the present code gives a plain window for the bar.

I compare the hit widget with viewport(), verticalScrollBar() and horizontalScrollBar() rather than climbing to the nearest scroll area. Climbing would be shorter, but it would be wrong for a QScrollArea that holds real controls: a button inside the viewport has the scroll area among its ancestors, and it must still be found as the button. With the identity comparison, the button is none of the three parts and comes back unchanged. An edit control nested in a scroll area also resolves to the edit, because its own viewport is tested against the nearest area first.

The tab control follows the same idea with a direct parent. A widget whose parent is a QTabWidget counts as a part when it is that widget's tabBar() or a QStackedWidget. A page has the stack as its parent, not the QTabWidget, so a point on a page still gives the page or the control on it. The stack itself is only hit where no page covers it, for example in a tab control without pages, and there the platform would answer with the tab control.

A program may attach its own CWnd to an inner part, for instance to draw on a viewport, and that object must go on being found. HasOwnWindow checks this before anything else. FromWidgetPermanent alone might not be enough, because an earlier lookup may already have created a plain object for the viewport, and the answer must not depend on that history. IsWrapper tells those plain objects apart, so only an object the program attached keeps the part as the result.

I leave some inner widgets alone on purpose. The line edit of an editable combo box is a window of its own on the platform too, and so is the header of a list view. A QHeaderView is itself a scroll area, so a hit on its viewport resolves to the header and not to the list around it, which matches the platform. The rule for bars under a CHostWidget keeps its condition and its result, and the new lookup runs only when that rule does not apply.

The visible difference for callers is which window comes back over these parts. Code that converts the point with ScreenToClient afterwards gets coordinates relative to the control instead of the viewport, which is what a comparison with the platform calls for. Whether any caller relies on the plain viewport object still has to be checked, but that object carries no program behaviour, so I consider it unlikely.

A test should show a QTextEdit with an attached window and look up a point in its text and one on its vertical bar, expecting the attached window both times. It should do the same on the tabs of a QTabWidget and expect the page for a point on a page. Two further cases are worth pinning down: a button inside a QScrollArea is still found as itself, and a viewport with its own attached CWnd still gives that CWnd. Repeating the first lookup after calling FromWidget on the viewport guards the wrapper case.

@@ -4,7 +4,8 @@
  * window. Shared state lives outside the windows: Keys() holds button, modifier and message data
  * for the key and message queries, Capture() the capturing window, and a static map pairs each HDC
  * from GetDC with the CDC to delete in ReleaseDC. Window properties are stored as dynamic Qt
- * properties on the host widget, and class names are derived from the widget's Qt class.
+ * properties on the host widget, and class names are derived from the widget's Qt class. A point
+ * over an inner part of a Qt scroll area or tab widget is looked up as the whole control.
  */
 #include "WndBridge.h"
 
@@ -16,6 +17,7 @@
 #include "platform/os/LastError.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -25,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -206,15 +211,65 @@
     return previous;
 }
 
+namespace {
+
+// Whether the program attached a window object to the widget, as against the plain one handed out
+// for a widget without any.
+bool HasOwnWindow(const QWidget* widget) {
+    const CWnd* wnd = CWnd::FromWidgetPermanent(widget);
+    return wnd && !IsWrapper(wnd);
+}
+
+// The scroll area whose viewport or scroll bar the widget is, or null. Contents placed inside the
+// viewport are no part of the area.
+QWidget* ScrollAreaOfPart(const QWidget* part) {
+    // The viewport is a child of the area; a scroll bar sits in a container of Qt's between them,
+    // so the area is at most two levels up.
+    QWidget* ancestor = part->parentWidget();
+    for (int level = 0; ancestor && level < 2; ++level, ancestor = ancestor->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(ancestor);
+        if (area && (part == area->viewport() || part == area->verticalScrollBar() ||
+                     part == area->horizontalScrollBar()))
+            return ancestor;
+    }
+    return nullptr;
+}
+
+// The tab widget whose tab bar or pane the widget is, or null. A page is a child of the pane and
+// no part of the tab widget.
+QWidget* TabWidgetOfPart(QWidget* part) {
+    auto* tabs = qobject_cast<QTabWidget*>(part->parentWidget());
+    if (tabs && (part == tabs->tabBar() || qobject_cast<QStackedWidget*>(part)))
+        return tabs;
+    return nullptr;
+}
+
+// The control an inner widget of Qt's belongs to, which is one window on the platform; the widget
+// itself when it is no such part or the program attached a window to it.
+QWidget* ControlOfPart(QWidget* widget) {
+    if (HasOwnWindow(widget))
+        return widget;
+    if (QWidget* area = ScrollAreaOfPart(widget))
+        return area;
+    if (QWidget* tabs = TabWidgetOfPart(widget))
+        return tabs;
+    return widget;
+}
+
+} // namespace
+
 HWND WindowFromPoint(POINT point) {
     // widgetAt gives the innermost widget at the point, which may be a child Qt widget of a
-    // window.
+    // window or an inner part of a Qt control.
     QWidget* widget = QApplication::widgetAt(QPoint(point.x, point.y));
     if (!widget)
         return nullptr;
-    // The standard scroll bars belong to their window, as on the platform.
+    // The standard scroll bars belong to their window, as on the platform, and the parts of a Qt
+    // control to the control.
     if (dynamic_cast<CHostWidget*>(widget->parentWidget()) && qobject_cast<QScrollBar*>(widget))
         widget = widget->parentWidget();
+    else
+        widget = ControlOfPart(widget);
     return CWnd::FromWidget(widget);
 }
 
